Working out which bank or entry a received message means is tangled up with receiving it. OnShortMessage spells out the controller 0/32 bank rule twice, with different fallbacks for tracks and for the global channel, and tests modes as bare numbers. ParseDump ends in a long switch that mixes address arithmetic with the receive steps, and ParseCurrentBuffer prepares its data the same way again. Please restructure this so that the shared bank rule exists once, its differences are explicit, and the receiving functions only receive. The model must get exactly the calls and numbers it gets today.

The functions on the MIDI input thread do two jobs at once. They keep the link's state, such as the request in progress, the track banks and the sequencer flag, and they also work out what the received bytes mean to the model. The second job is pure arithmetic on a few bytes, yet it sits inside loops, callback checks and atomic loads. I want to separate the two without changing any number the model receives.

The clearest symptom is the bank rule for a program change. In mode 4, each track on the channel turns its stored pair into a bank with a chain of conditionals: controller 0 at 120 gives 21, 121 gives controller 32 plus 11, and the msb of the current bank select mode gives controller 32 itself. Modes 2 and 3 on the global channel repeat that chain a few lines further down, almost word for word.

The word "almost" is what bothers me. The track chain accepts controller 32 under the msb only when it is below 6, and gives -1 for a pair it does not know. The global chain has no such limit and falls back to 0. Anyone correcting one chain has to notice the other and then decide whether each difference is intended. IRemoteMIDICallback documents bank -1 in OnTrackProgramChange as the program alone, so the track fallback is clearly deliberate and has to survive.

So the shared part becomes one function, ProgramBankOf, which returns an empty optional when the pair names no bank. Each caller then supplies its own fallback: TrackBankOf uses -1 and also refuses controller 32 above 5 under the msb, while SelectionIn uses 0. I considered a single function with a flag for the track case, but the flag would have to carry both the limit and the fallback, and a call would no longer show which rule applies.

A concrete pair shows that the results hold. With msb 0, controllers 0 and 9 give a track -1 today, because 9 is not below 6, while mode 2 on the global channel gets bank 9. In the new form TrackBankOf sees that 9 exceeds kLastTrackBank, which is 5, and returns -1, and SelectionIn passes on the 9 from ProgramBankOf. The pair 121 and 2 gives 13 on both paths, before and after.

The limit test in TrackBankOf comes before the call to ProgramBankOf, so I check that this cannot shadow the cases for 120 and 121. The msb is either 63 or 0, depending on GetBankSelectMode, so it never equals 120 or 121. The order therefore makes no difference to any pair that can occur.

The global channel has a second question tangled in: whether the sound is remembered and whether the model is told. Modes 0 and 2 do both, modes 1 and 3 only tell the model, mode 8 only remembers bank 0, and any other mode does neither. Today that has to be pieced together from nested conditions. A small Selection value holding the bank and two booleans lets one switch over the mode state it, and OnShortMessage just acts on it, still remembering before it calls the model.

Modes 0 and 1 use a different rule that reads controller 32 alone: values up to 7 stand as they are and larger ones drop by one, so 8 gives 7 and 9 gives 8. I keep it as its own function. The class initialises its bank-select pair to FFh for "unknown", and in these modes that yields 254 today. It still does afterwards, because changing it would change what the model hears, and this work is meant to be free of that.

The loop over the tracks is also written twice, once to store a bank-select half and once to report a program change. Both ask the model for the channel of each of the 16 tracks and skip those that differ. ForEachTrackOn holds that loop, and the callers test running and cb before entering it. Neither variable changes during the loop, so testing them once is equivalent to testing them on every turn. Several tracks on one channel are still all visited, in ascending order.

On the dump side, ParseDump finishes with a switch over eighteen kinds that computes banks, indexes and group starts inline. HandDump takes that switch over, reading the kind and parameters from the header and receiving the model and the next-dump record as arguments. Its result is optional because today's default case returns without answering the request. An empty result keeps that path, whereas returning kDone would silently answer a dump that nothing decoded.

ParseDump copies p1, p2 and p3 out of the message before unpacking begins, whereas HandDump reads them from the header view afterwards. I accept this because the same view is already handed to DropLateWhole and Answer after unpacking, and the receive buffer is documented to keep exactly the header once unpacking starts. With the copies gone, ParseDump needs only the kind, so the other three variables go too, rather than linger unused.

Two seven-bit halves are also joined in two ways today: with a shift and a mask for kinds 02h, 08h and 09h, and with a multiplication for 16h. SevenBitPair uses the arithmetic form, and the first group still masks its lower byte before the call. So p2 = 1 with p3 = 5 gives 133 as before, and pattern p2 = 1 with p3 = 2 gives 130. The sample-list number combines its bytes differently, with a mask of FFh, so I leave that expression as it stands instead of forcing it into the helper.

ParseCurrentBuffer gets the same treatment through HandCurrentBuffer. Its last branch stays a default, which is safe only because the caller turns away larger buffer types, and I say so beside it. Both functions hand over a null pointer for empty data, as today, so DataOrNull holds that convention once. I leave the receive steps themselves alone: the late-reply checks and the seven-bit check are about link state, and their order matters.

Everything new lives in the anonymous namespace, since none of it needs a member and the class declaration can stay as it is. The mode constants follow the sounds that the class remembers for modes 2, 0, 4 and 8. Tests should go through OnShortMessage and OnSysEx with a recording model: pairs 120, 121 and msb on both paths, controller 32 at 5 and 6 for a track, modes 0, 1, 2, 3 and 8 for remembering versus telling, two tracks on one channel, and one dump of each kind with its exact arguments.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/DumpAddress.h"
 #include "link/LinkNotice.h"
@@ -25,6 +26,16 @@
 
 // Used by DataLimit as the fallback when a kind lists no sizes or only zeros.
 constexpr size_t kVariableDataLimit = 65536;  // kinds whose size the table leaves open
+
+// The modes whose current sound the link remembers, as GetMode gives them.
+constexpr int32_t kCombinationMode = 0;
+constexpr int32_t kProgramMode = 2;
+constexpr int32_t kSequencerMode = 4;
+constexpr int32_t kFavoriteMode = 8;
+
+constexpr int kTrackCount = 16;
+// The highest bank a track takes from controller 32 under the msb of the bank select mode.
+constexpr int kLastTrackBank = 5;
 
 // The most data a dump of this kind is taken in with. A dump may run past its block (the model
 // takes the block's bytes); one that contains a second block is no dump of this kind, and so
@@ -47,6 +58,111 @@
 // no bank (kNoDrumKitBank, which the model refuses). A kind-12h dump of bank 1 contains that bank's
 // 16 kits; one of bank 0 its 42 kits or all 58 (the model tells which by the data's length).
 int DrumKitBankOf(uint8_t code) { return code == 0x40 ? 1 : code == 0 ? 0 : IRemoteMIDICallback::kNoDrumKitBank; }
+
+// Two seven-bit halves: 1 and 5 give 133.
+int32_t SevenBitPair(int upper, int lower) { return 128 * upper + lower; }
+
+// The model gets a null pointer for a dump without data.
+const uint8_t* DataOrNull(View data) { return data.empty() ? nullptr : data.data(); }
+
+// Hands a whole dump to the model, its address turned into the model's numbers. Empty for a kind
+// the model has no operation for: such a dump is not answered.
+std::optional<LinkStatus> HandDump(IRemoteMIDICallback& cb, CNextDumpRecord& next, View header, View unpacked) {
+  const uint8_t kind = header[7], p1 = header[8], p2 = header[9], p3 = header[10];
+  const uint8_t* d = DataOrNull(unpacked);
+  const uint32_t n = static_cast<uint32_t>(unpacked.size());
+  switch (kind) {
+    case 0x00: return cb.OnPrograms(p1 & 0x7F, p3 & 0x7F, d, n);
+    // For the kinds that name no single entry, -1 takes the place of the number. Kind 00h with
+    // p3 = 5 passes 5, kind 0Fh passes -1.
+    case 0x0F: return cb.OnPrograms(p1 & 0x7F, -1, d, n);
+    case 0x01: return cb.OnCombinations(CombinationBankOf(p1), p3 & 0x7F, d, n);
+    case 0x11: return cb.OnCombinations(CombinationBankOf(p1), -1, d, n);
+    case 0x02: return cb.OnMulti(SevenBitPair(p2, p3 & 0x7F), d, n);
+    case 0x03: return cb.OnGlobal(d, n);
+    case 0x04: return cb.OnDrumKits(DrumKitBankOf(p1), p3, d, n);
+    case 0x12: return cb.OnDrumKits(DrumKitBankOf(p1), -1, d, n);
+    case 0x08: return cb.OnSong(SevenBitPair(p2, p3 & 0x7F), d, n);
+    case 0x09: return cb.OnDumpKind9(SevenBitPair(p2, p3 & 0x7F), d, n);
+    case 0x14: return cb.OnExBankList(p1 > 63, &next, d, n);
+    case 0x15: return cb.OnExBankSampleList(p1 > 63, p3 | ((p2 << 7) & 0xFF), &next, d, n);
+    case 0x16: return cb.OnArpPatterns(SevenBitPair(p2, p3), d, n);
+    case 0x17: return cb.OnArpPatterns(-1, d, n);
+    case 0x19: return cb.OnFavorites(p3, d, n);
+    // p1 counts groups of 16, so p1 = 2 passes 32 as the starting number.
+    case 0x1A: return cb.OnFavorites(16 * p1, d, n);
+    case 0x1B: return cb.OnFavorites(-1, d, n);
+    case 0x1C: return cb.OnSystemRTC(d, n);
+    default: return std::nullopt;
+  }
+}
+
+// The same for a current buffer. The caller has turned away types above kCurrentMulti, so the
+// default is that one.
+LinkStatus HandCurrentBuffer(IRemoteMIDICallback& cb, uint8_t which, View unpacked) {
+  const uint8_t* d = DataOrNull(unpacked);
+  const uint32_t n = static_cast<uint32_t>(unpacked.size());
+  switch (which) {
+    case sysex::kCurrentProgram: return cb.OnCurrentProgram(d, n);
+    case sysex::kCurrentCombination: return cb.OnCurrentCombination(d, n);
+    default: return cb.OnCurrentMulti(d, n);
+  }
+}
+
+// A bank-select pair (controller 0 in the upper byte) with the half of one controller replaced and
+// the other kept: value 120 on controller 0 turns 0003h into 7803h.
+uint16_t WithBankHalf(uint16_t pair, uint8_t controller, uint8_t value) {
+  return controller == 0 ? static_cast<uint16_t>(value << 8 | (pair & 0xFF))
+                         : static_cast<uint16_t>((pair & 0xFF00) | value);
+}
+
+// The program bank that controllers 0 and 32 name, msb being what the bank select mode expects on
+// controller 0: 121 with 2 gives bank 13 and msb with 5 gives bank 5. Empty for any other
+// controller 0; what stands in for the bank then is up to the caller.
+std::optional<int> ProgramBankOf(int cc0, int cc32, int msb) {
+  if (cc0 == 120) return 21;
+  if (cc0 == 121) return cc32 + 11;
+  if (cc0 == msb) return cc32;
+  return std::nullopt;
+}
+
+// The bank of a track's pair; -1 when it names none, so the model still hears of the program.
+int TrackBankOf(uint16_t pair, int msb) {
+  const int cc0 = pair >> 8, cc32 = pair & 0xFF;
+  if (cc0 == msb && cc32 > kLastTrackBank) return -1;
+  return ProgramBankOf(cc0, cc32, msb).value_or(-1);
+}
+
+// Combination banks go by controller 32 alone: 0 to 7 stand as they are, 8 gives 7 and 9 gives 8.
+int SelectedCombinationBank(int cc32) { return cc32 > 7 ? cc32 - 1 : cc32; }
+
+// What a program change on the global channel does in one mode.
+struct Selection {
+  int bank = 0;
+  bool remembered = false;  // it becomes the mode's current sound
+  bool told = false;        // the model gets OnProgramChange
+};
+
+// Modes 1 and 3 choose banks as 0 and 2 do, but nothing is remembered for them. Unlike a track, an
+// unmatched pair falls back to bank 0, and controller 32 has no upper limit.
+Selection SelectionIn(int32_t mode, int cc0, int cc32, int msb) {
+  switch (mode) {
+    case kCombinationMode:
+    case 1: return {SelectedCombinationBank(cc32), mode == kCombinationMode, true};
+    case kProgramMode:
+    case 3: return {ProgramBankOf(cc0, cc32, msb).value_or(0), mode == kProgramMode, true};
+    case kFavoriteMode: return {0, true, false};
+    default: return {};
+  }
+}
+
+// Calls f for every track the model has on channel; several may share one.
+template <class F>
+void ForEachTrackOn(IRemoteMIDICallback& cb, int channel, F&& f) {
+  for (int track = 0; track < kTrackCount; ++track) {
+    if (cb.GetTrackChannel(kSequencerMode, track) == channel) f(track);
+  }
+}
 
 // The fewest bytes in all of the dump whose header this is; 0 when its kind leaves them open.
 size_t LeastTotal(View header) {
@@ -281,7 +397,7 @@
   if (L < sysex::kDumpHeaderLength) return;
   if (DropLateReply(m.first(sysex::kDumpHeaderLength), complete)) return;
   if (RefuseAddress(m.first(sysex::kDumpHeaderLength), complete)) return;
-  const uint8_t kind = m[7], p1 = m[8], p2 = m[9], p3 = m[10];
+  const uint8_t kind = m[7];
   IRemoteMIDICallback* cb = Callback();
   // This kind isn't unpacked: m[12] is read straight from the message. The model also gets
   // nextDump_, whose kind and size decide below whether a dump of kind 14h or 15h is accepted.
@@ -325,37 +441,11 @@
   // The second late check, which needs the unpacked data as well as the header and so can't be
   // made earlier.
   if (DropLateWhole(header, unpacked)) return;
-  const uint8_t* d = unpacked.empty() ? nullptr : unpacked.data();
-  const uint32_t n = static_cast<uint32_t>(unpacked.size());
-  // Two seven-bit halves, p2 the upper one: p2 = 1 and p3 = 5 give 133.
-  const int32_t multi = (p3 & 0x7F) | p2 << 7;
   LinkStatus status = linkstatus::kDone;
   if (cb) {
-    switch (kind) {
-      case 0x00: status = cb->OnPrograms(p1 & 0x7F, p3 & 0x7F, d, n); break;
-      // For the kinds that name no single entry, -1 takes the place of the number. Kind 00h with
-      // p3 = 5 passes 5, kind 0Fh passes -1.
-      case 0x0F: status = cb->OnPrograms(p1 & 0x7F, -1, d, n); break;
-      case 0x01: status = cb->OnCombinations(CombinationBankOf(p1), p3 & 0x7F, d, n); break;
-      case 0x11: status = cb->OnCombinations(CombinationBankOf(p1), -1, d, n); break;
-      case 0x02: status = cb->OnMulti(multi, d, n); break;
-      case 0x03: status = cb->OnGlobal(d, n); break;
-      case 0x04: status = cb->OnDrumKits(DrumKitBankOf(p1), p3, d, n); break;
-      case 0x12: status = cb->OnDrumKits(DrumKitBankOf(p1), -1, d, n); break;
-      case 0x08: status = cb->OnSong(multi, d, n); break;
-      case 0x09: status = cb->OnDumpKind9(multi, d, n); break;
-      case 0x14: status = cb->OnExBankList(p1 > 63, &nextDump_, d, n); break;
-      case 0x15: status = cb->OnExBankSampleList(p1 > 63, p3 | ((p2 << 7) & 0xFF), &nextDump_, d, n); break;
-      // The same seven-bit split as multi: p2 = 1 and p3 = 2 give pattern 130.
-      case 0x16: status = cb->OnArpPatterns(p3 + 128 * p2, d, n); break;
-      case 0x17: status = cb->OnArpPatterns(-1, d, n); break;
-      case 0x19: status = cb->OnFavorites(p3, d, n); break;
-      // p1 counts groups of 16, so p1 = 2 passes 32 as the starting number.
-      case 0x1A: status = cb->OnFavorites(16 * p1, d, n); break;
-      case 0x1B: status = cb->OnFavorites(-1, d, n); break;
-      case 0x1C: status = cb->OnSystemRTC(d, n); break;
-      default: return;
-    }
+    const std::optional<LinkStatus> given = HandDump(*cb, nextDump_, header, unpacked);
+    if (!given) return;
+    status = *given;
   }
   Answer(header, status);
 }
@@ -377,16 +467,8 @@
   if (!complete || !buffer_.SevenBit()) return;
   const std::span<const uint8_t> unpacked = buffer_.Unpacked();
   if (DropLateWhole(header, unpacked)) return;
-  const uint8_t* d = unpacked.empty() ? nullptr : unpacked.data();
-  const uint32_t n = static_cast<uint32_t>(unpacked.size());
-  LinkStatus status = linkstatus::kDone;
-  if (IRemoteMIDICallback* cb = Callback()) {
-    // The last branch needs no test of its own, since larger values of which were turned away
-    // above.
-    status = which == sysex::kCurrentProgram       ? cb->OnCurrentProgram(d, n)
-             : which == sysex::kCurrentCombination ? cb->OnCurrentCombination(d, n)
-                                                   : cb->OnCurrentMulti(d, n);
-  }
+  IRemoteMIDICallback* cb = Callback();
+  const LinkStatus status = cb ? HandCurrentBuffer(*cb, which, unpacked) : linkstatus::kDone;
   Answer(header, status);
 }
 
@@ -516,7 +598,7 @@
   const bool running = IsSequencerRunning();
 
   // FAh, FBh and FCh are MIDI Start, Continue and Stop; only Stop clears the flag.
-  if (mode == 4 && (s == 0xFA || s == 0xFB || s == 0xFC)) {
+  if (mode == kSequencerMode && (s == 0xFA || s == 0xFB || s == 0xFC)) {
     const bool now = s != 0xFC;
     sequencerRunning_.store(now, std::memory_order_release);
     if (cb) cb->OnSequencerRunning(s, now, running);
@@ -524,17 +606,13 @@
   // Controllers 0 and 32 are the two halves of a bank select. They are only stored here and take
   // effect with the next program change.
   if ((s & 0xF0) == 0xB0 && length >= 3 && (bytes[1] == 0 || bytes[1] == 32)) {
-    if (mode == 4) {
-      // Several tracks may share a channel, so the loop goes on after a match. With the sequencer
-      // stopped or no callback it doesn't run at all.
-      for (int track = 0; running && cb && track < 16; ++track) {
-        if (cb->GetTrackChannel(4, track) != channel) continue;
-        uint16_t pair = trackBanks_[track].load(std::memory_order_acquire);
-        // Each controller replaces its own half and keeps the other: value 120 on controller 0
-        // turns 0003h into 7803h.
-        pair = bytes[1] == 0 ? static_cast<uint16_t>(bytes[2] << 8 | (pair & 0xFF))
-                             : static_cast<uint16_t>((pair & 0xFF00) | bytes[2]);
-        trackBanks_[track].store(pair, std::memory_order_release);
+    if (mode == kSequencerMode) {
+      // With the sequencer stopped or no callback the tracks keep the banks they have.
+      if (running && cb) {
+        ForEachTrackOn(*cb, channel, [&](int track) {
+          const uint16_t pair = trackBanks_[track].load(std::memory_order_acquire);
+          trackBanks_[track].store(WithBankHalf(pair, bytes[1], bytes[2]), std::memory_order_release);
+        });
       }
     } else if (channel == global) {
       (bytes[1] == 0 ? bankSelect_.msb : bankSelect_.lsb) = bytes[2];
@@ -543,39 +621,23 @@
   if ((s & 0xF0) == 0xC0 && length >= 2) {
     const int program = bytes[1];
     const int msb = GetBankSelectMode() == 1 ? 63 : 0;
-    if (mode == 4) {
-      for (int track = 0; running && cb && track < 16; ++track) {
-        if (cb->GetTrackChannel(4, track) != channel) continue;
-        const uint16_t pair = trackBanks_[track].load(std::memory_order_acquire);
-        const int cc0 = pair >> 8, cc32 = pair & 0xFF;
-        // For example, 121 with 2 gives bank 13 and msb with 5 gives bank 5. Pairs that fit none
-        // of the cases give -1, so the model still hears of the program.
-        const int bank = cc0 == 120 ? 21 : cc0 == 121 ? cc32 + 11 : cc0 == msb && cc32 < 6 ? cc32 : -1;
-        cb->OnTrackProgramChange(4, track, bank, program);
+    if (mode == kSequencerMode) {
+      if (running && cb) {
+        ForEachTrackOn(*cb, channel, [&](int track) {
+          const uint16_t pair = trackBanks_[track].load(std::memory_order_acquire);
+          cb->OnTrackProgramChange(kSequencerMode, track, TrackBankOf(pair, msb), program);
+        });
       }
     } else if (channel == global) {
-      const int cc0 = bankSelect_.msb, cc32 = bankSelect_.lsb;
-      if (mode == 0 || mode == 1) {
-        // Only controller 32 counts in these modes: 0 to 7 stand as they are, 8 gives 7 and 9
-        // gives 8.
-        const int bank = cc32 > 7 ? cc32 - 1 : cc32;
-        if (mode == 0) Remember(0, bank, program);
-        if (cb) cb->OnProgramChange(bank, program);
-      } else if (mode == 2 || mode == 3) {
-        // Unlike the track case, an unmatched pair falls back to bank 0, and controller 32 has no
-        // upper limit here.
-        const int bank = cc0 == 120 ? 21 : cc0 == 121 ? cc32 + 11 : cc0 == msb ? cc32 : 0;
-        if (mode == 2) Remember(2, bank, program);
-        if (cb) cb->OnProgramChange(bank, program);
-      } else if (mode == 8) {
-        // The program is remembered, but OnProgramChange isn't called in this mode.
-        Remember(8, 0, program);
-      }
+      const Selection chosen = SelectionIn(mode, bankSelect_.msb, bankSelect_.lsb, msb);
+      // Remembered first, so that GetCurrentSound already gives the new sound if the model asks.
+      if (chosen.remembered) Remember(mode, chosen.bank, program);
+      if (chosen.told && cb) cb->OnProgramChange(chosen.bank, program);
     }
   }
   // F3h is MIDI Song Select. The song number takes the program's place, with bank 0.
-  if (s == 0xF3 && mode == 4 && length >= 2) {
-    Remember(4, 0, bytes[1]);
+  if (s == 0xF3 && mode == kSequencerMode && length >= 2) {
+    Remember(kSequencerMode, 0, bytes[1]);
     if (cb) cb->OnProgramChange(0, bytes[1]);
   }
   // Timing Clock and Active Sensing repeat constantly and are kept from the model. Other messages
